Each entry of a theme's colour file has to spell out its own literal today. A shade that several entries share is therefore repeated, and retuning it means finding every copy. An entry should be able to give the name of another colour in its `rgb` value: one from the same file, wherever it stands there, or else one of the first theme. Existing colour files must load as they do now. A value that leads to no colour, including names that refer to each other in a circle, must still end the process at the same assertion, after a warning that names the colour, its theme and the cause.

Colour files are read in `loadThemeColours`. It walks the children of the root, skips everything that is not a `color` element, passes the `rgb` attribute to `parseColour` and stores the result under the `name` attribute. When `parseColour` refuses the value, assertion 133 ends the process. So the only value an entry can have is a literal, and two entries that should always match are tied together by nothing except two equal strings.

Take a first theme with `accent` set to `#ff8800` and `knobRing` set to `accent`. Under the present lines the first entry is stored as 0xffff8800. The second reaches `parseColour` with the text `accent`, which is not one of the `#` forms, so the process stops at assertion 133. With the new lines, `accent` is looked up among the values of the same file, `#ff8800` is found and parsed, and `knobRing` becomes 0xffff8800 as well.

The order of entries should not matter, because nobody who edits a colour table wants to sort it by dependency. Resolving names during the single walk would only see the entries above the current one. I therefore read all the entries first, build a map from name to written value, and resolve each entry in a second loop. With `knobRing` standing above `accent`, the result is the same 0xffff8800.

The existing rule that a later entry wins has to survive. The map of written values is filled in document order, so a name that occurs twice refers to the last value given for it. The colours are then stored in document order too, so the table ends up with the same winner as today. I also resolve every entry and not just the winning ones. An entry with a broken literal therefore still ends the process even when a later entry replaces it, exactly as the current loop does.

The search order for a name should match what `findColour` already does: a literal first, then the current theme's table, then the first theme's table. A colour file that refers to a name it does not define should get the first theme's colour, since that is what a component asking for the same name would receive. In the constructor a theme joins `themes_` only after its colour file has been read. While the first theme's own file is being read the vector is empty and there is no table to fall back on, so I pass a null pointer in that case.

For example, a second theme might define only `meterPeak` with the value `accent`, while the first theme holds `accent` as `#ff8800`. The name is not among the second file's own values, so the first theme's finished table supplies 0xffff8800. If the second file defines `accent` as `#0088ff`, its own value is found first and `meterPeak` becomes 0xff0088ff.

I considered going through the theme's `fallback` pointer for this and decided against it. That pointer is meant for pictures only, and `findColour` does not follow it. If references used a different chain from the look-ups, the same name could mean one colour inside a file and another in a component, which would be very hard to explain to whoever edits the tables.

Another possibility is to keep the names in the tables and follow them inside `findColour` on each call. Then a theme that redefines `accent` would also shift the first theme's colours that refer to it. However, the tables hold plain `juce::Colour` values that other code can read directly, and a broken reference would only show up when some component asks for it. Resolving at load time keeps the tables finished and keeps the early failure that the present comment values. The consequence is that the first theme's `knobRing` keeps the first theme's `accent`, and I state that in the comment at the top so that nobody is surprised by it.

References bring one new kind of mistake, the circle. If `a` is set to `b` and `b` is set to `a`, a naive walk never ends. I follow the names in a loop with a set of those already followed, and stop when one comes up again. An entry that names itself is the shortest case and is caught on the second step. A loop also avoids recursion whose depth would depend on the file.

An empty value needs separate treatment. `xml::attribute` gives the empty text when an attribute is missing, so an entry without `rgb` has an empty value and an entry without `name` is filed under the empty name. Without a check, the first could silently pick up the colour of the second. The empty value is therefore refused before any look-up, and such a file ends the process as it does now.

The failure itself stays assertion 133 with the same text, because tests probably match on that. That text says only that `0` failed, though, which was already thin for a bad literal and is worse once a value can be wrong in three ways: empty, circular, or neither a literal nor a known name. So `warningNotice` goes out first with the colour, the theme and the cause. It is printed on standard error ahead of the assertion, so a test that searches the output for the assertion still finds it.

The public `loadThemeColours` keeps its signature and hands over to the shared reader with no theme name and no first theme. Called on its own, it resolves names within the one file and nothing further, which is the only sensible meaning when no description is involved. The constructor calls the reader directly because it knows both the theme's name and the first theme's table. `findColour` uses the same small table look-up as the reader; its results and their order do not change.

No existing colour file that loads today can change its meaning. Every value in such a file is accepted by `parseColour`, and the reader still tries `parseColour` first, so it never reaches the name look-up. For the same reason a colour whose name looks like a literal cannot be referred to, which matches how `findColour` already treats such a text. One thing still has to be checked outside this code: the layout is checked at build time, and that check may only accept literals in colour files, so it probably needs to learn the new form before our own tables use it.

Tests should pin down a reference to an entry above and to one below, a chain of two names, a name defined twice, and a later theme that takes a colour from the first theme and one that overrides it. Death tests should cover an unknown name, an entry that names itself, a circle of two, and a missing `rgb` beside an entry without a name, each expecting assertion 133. One of them should also look for the colour's name in the warning.

@@ -12,6 +12,9 @@
 #include "presets/outside_xml.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -21,10 +24,88 @@
 // already exist and have its resource source set. setTheme switches current_ and sendThemeChanged
 // then tells the look-and-feel and the listeners. Listeners must all have left before the
 // description is destroyed.
+// The value of a colour entry is a literal or the name of another colour. Names are followed once,
+// while the themes are being loaded, so the tables hold finished colours: a later theme that
+// redefines a name does not change the first theme's colours that refer to it.
 inline constexpr const char* kAssertSource = "plugin/xui";
 inline constexpr const char* kLayoutResource = "ui/interface.build.xml";
 inline constexpr int kMissingColourWarnings = 3;
 std::atomic<int> missingColours{0};
+
+using ColourTable = std::map<juce::String, juce::Colour>;
+
+// One "color" element of a colour file, as it is written there.
+struct ColourEntry {
+    juce::String name;
+    juce::String value;  // a literal or the name of another colour
+};
+
+// The table's colour, or null when it has none of that name.
+const juce::Colour* findInTable(const ColourTable& table, const juce::String& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+std::vector<ColourEntry> readColourEntries(const juce::XmlElement& colourRoot) {
+    std::vector<ColourEntry> entries;
+    for (const auto* element : colourRoot.getChildIterator()) {
+        if (!xml::tagIs(*element, "color")) continue;
+        entries.push_back({xml::attribute(*element, "name"), xml::attribute(*element, "rgb")});
+    }
+    return entries;
+}
+
+// Follows a value from name to name until it reaches a literal or a colour of the first theme (null:
+// there is none yet). The order is that of findColour: literal, own file, first theme. False with a
+// reason when the value leads to no colour.
+bool resolveColour(juce::String value, const std::map<juce::String, juce::String>& values,
+                   const ColourTable* firstTheme, juce::Colour& colour, juce::String& reason) {
+    std::set<juce::String> followed;
+    while (!parseColour(value, colour)) {
+        // Checked before the look-up, where an entry without a name would answer to it.
+        if (value.isEmpty()) {
+            reason = "empty colour value";
+            return false;
+        }
+        if (!followed.insert(value).second) {
+            reason = "circular reference through " + value;
+            return false;
+        }
+        if (const auto next = values.find(value); next != values.end()) {
+            value = next->second;
+            continue;
+        }
+        const juce::Colour* shared = firstTheme != nullptr ? findInTable(*firstTheme, value) : nullptr;
+        if (shared == nullptr) {
+            reason = "neither a literal nor a known colour: " + value;
+            return false;
+        }
+        colour = *shared;
+        return true;
+    }
+    return true;
+}
+
+// Adds the colours of one colour file to the table. An entry may refer to one that stands below it,
+// so all of them are read before the first is resolved.
+void readThemeColours(const juce::XmlElement& colourRoot, const juce::String& themeName,
+                      const ColourTable* firstTheme, ColourTable& colours) {
+    const std::vector<ColourEntry> entries = readColourEntries(colourRoot);
+    std::map<juce::String, juce::String> values;
+    for (const ColourEntry& entry : entries) values[entry.name] = entry.value;  // a later entry wins
+    for (const ColourEntry& entry : entries) {
+        juce::Colour colour;
+        juce::String reason;
+        // One value that leads to no colour ends the process, here while the themes are being
+        // loaded, instead of leaving a gap for findColour to meet later.
+        if (!resolveColour(entry.value, values, firstTheme, colour, reason)) {
+            warningNotice("colour \"%s\" of theme \"%s\": %s", entry.name.toRawUTF8(), themeName.toRawUTF8(),
+                          reason.toRawUTF8());
+            QNDL_SPEC_ASSERT(kAssertSource, 133, 0);
+        }
+        colours[entry.name] = colour;  // a later entry wins
+    }
+}
 
 }  // namespace
 
@@ -57,7 +138,9 @@
         // The colour file is optional: without it the theme's map stays empty and findColour turns
         // to the first theme.
         if (auto colours = UIRes::getInstance()->loadXml("colors.xml", theme->name)) {
-            loadThemeColours(*colours, theme->colours);
+            // Null while the first theme itself is read: it can refer to its own colours only.
+            const ColourTable* firstTheme = themes_.empty() ? nullptr : &themes_.front()->colours;
+            readThemeColours(*colours, theme->name, firstTheme, theme->colours);
         }
         // Themes are held by pointer, so current_ and the fallback pointers stay valid while the
         // vector grows.
@@ -122,10 +205,8 @@
 juce::Colour XUIDescription::findColour(const juce::String& text) const {
     juce::Colour colour;
     if (parseColour(text, colour)) return colour;
-    const auto& current = getCurrentTheme().colours;
-    if (const auto found = current.find(text); found != current.end()) return found->second;
-    const auto& first = themes_.front()->colours;
-    if (const auto found = first.find(text); found != first.end()) return found->second;
+    if (const juce::Colour* found = findInTable(getCurrentTheme().colours, text)) return *found;
+    if (const juce::Colour* found = findInTable(themes_.front()->colours, text)) return *found;
     if (missingColours.fetch_add(1) < kMissingColourWarnings) showWarningMessage("missing colour " + text);
     return juce::Colour(kMissingColourArgb);
 }
@@ -156,14 +237,8 @@
 
 void XUIDescription::loadThemeColours(const juce::XmlElement& colourRoot,
                                       std::map<juce::String, juce::Colour>& colours) {
-    for (const auto* element : colourRoot.getChildIterator()) {
-        if (!xml::tagIs(*element, "color")) continue;
-        juce::Colour colour;
-        // One colour value that does not parse ends the process, here while the themes are being
-        // loaded, instead of leaving a gap for findColour to meet later.
-        if (!parseColour(xml::attribute(*element, "rgb"), colour)) QNDL_SPEC_ASSERT(kAssertSource, 133, 0);
-        colours[xml::attribute(*element, "name")] = colour;  // a later entry wins
-    }
+    // A file loaded on its own has no first theme, so its entries can refer to each other only.
+    readThemeColours(colourRoot, juce::String(), nullptr, colours);
 }
 
 }  // namespace qndl
